Every client of the event stream is sent every event of the board, whatever it shows. A page that only follows the LCD still receives each stop and panel change, parses it and throws it away, and a slow client has its unsent backlog filled with messages it has no use for.

Let a client say which types of events it wants, with `?events=stop,lcd` in the stream's URL or later with a `subscribe` message, which is confirmed by a `subscribed` answer. Clients that say nothing keep getting everything. A client that widens its choice should also get the current state.

`broadcast` is a single loop today: for each entry of `clients_` it calls `send` with the same JSON. Nothing in `Client` records what the other end is interested in. It holds the socket, the peer, the held events and their size, but no preference. So the stream has exactly one shape, and any filtering has to happen in the client after the bytes have already travelled.

That matters most for clients that lag. The comment in `Client` says that events are held back while the socket has more than `kSlowClientBytes` unsent. An event that the client would discard therefore takes the same room in `held` as one it needs. The header describes a limit on unsent events beyond which a client that reads nothing is cut off, so unwanted events bring that limit closer for no benefit.

The natural place for the choice is the `Client` struct, as an optional list of type names called `events`. An empty optional means that no choice was made and every event goes out, which is what existing clients get now. A present but empty list is a different statement: this client wants no events and uses the connection only for its own requests. A plain list could not tell these two cases apart, hence `std::optional`.

I considered filtering inside `send`, since `broadcast` passes through it. That would be wrong, because `send` also carries answers: the snapshot branch and the pong in `onMessage` both use it. A client that chose only `lcd` would then lose its own pong. Filtering in `broadcast` keeps the choice to events proper, and whatever a client asks for still reaches it.

The type has to be read from the JSON, because `broadcast` receives bytes only. I could match the tail of the text, but that relies on `type` being the last key, and events from other followers may have fields that sort after it. Parsing the object and taking its `type` is safer. To keep the common case as cheap as it is now, I parse once per event, and only when at least one client has made a choice.

There are two ways to make the choice because the two moments differ. A page that knows its needs from the beginning puts them in the URL, so that it never receives unwanted events after connecting. A client whose needs change sends a `subscribe` message. The URL is read in `acceptWebSockets` just before the client joins `clients_`, so no event can be broadcast to it before its choice is in place. The screening rules for the request are elsewhere; they probably accept an extra query item, and that still has to be checked against a real connection.

In the URL the value is a comma-separated list, with empty parts skipped and duplicates removed. For `?events=stop,lcd` the client gets the list `stop`, `lcd`. For `?events=` the list is empty and no events are sent. Without the item the optional stays empty, and the client behaves as it does now. The snapshot sent on connection is left whole, because it is the starting state and not an event.

In the message, `events` must be an array of non-empty strings. If the field is missing, the choice is cleared and every event comes again. Anything else, such as a bare string, `null` or an array that contains a number, is answered with a `malformed` error, and the previous choice stays in force. Falling back to all events on bad input would hide a mistake in the client, so I prefer the explicit error.

I do not check the names against a fixed list. The stream also carries kinds published by followers beyond the board, and a list kept in this file would fall out of date as soon as another kind appears. An unknown name simply never matches. Because the answer echoes the accepted names in its `events` field, a client can see what the server understood.

Take an `lcd` event arriving while two clients are connected, one with no choice and one that chose `stop`. At present both get it. With the choice in place, `broadcast` sees that one client has a list, reads the type `lcd`, sends the event to the first client and skips the second. A `stop` event still goes to both. If neither had chosen, the type would not be parsed at all, and `wants` would be true for both.

For the message, take `{"type":"subscribe","events":["lcd","lcd"],"id":7}`. Today there is no branch for that type next to `snapshot` and `ping`, so it probably ends as an unknown type. With the new branch the answer is `{"events":["lcd"],"id":7,"type":"subscribed"}`, with the duplicate gone and the `id` passed through `withId` as for the other answers. If the client had no choice before, this is a narrowing and nothing further is sent.

Widening needs more care. A client that followed only `lcd` and now asks for `panel` as well has missed the panel changes in between, and the next `panel` event may be a long time coming. So when the new choice lets in a type that the old one kept out, the `subscribed` answer is followed by a snapshot. `widens` decides this: from no choice it is always false, from a list back to everything it is always true, and between two lists it looks for a name that the old one lacks.

Events already waiting in `held` when a client narrows its choice are left there. Removing them would mean telling events from answers in a queue that stores only bytes. As `held` is kept oldest first, they should go out ahead of the `subscribed` answer, which makes that answer a clear boundary: events broadcast after it follow the new choice. That is an easy rule for a client to rely on.

Tests should pin down several things. A client without a choice must still receive every type. One connected with `?events=stop` must get its initial snapshot and `stop` events but no `panel` event. A pong must arrive even with an empty list. A malformed `events` value must give the error and leave the earlier choice working. A widening `subscribe` must be followed by a snapshot, while a narrowing one must not.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -21,6 +22,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "remote/RemoteBoard.h"
 #include "remote/RemoteExtras.h"
@@ -214,6 +216,10 @@
 struct RemoteServer::Client {
   std::unique_ptr<QWebSocket> socket;
   QString peer;  // as the press budget counts it
+  // The types of events it has chosen; without a choice it gets every event. Answers to its own
+  // messages come whatever it has chosen.
+  std::optional<QStringList> events;
+  bool wants(const QString& type) const { return !events || events->contains(type); }
   // Events held back while the socket has more than kSlowClientBytes unsent, oldest first.
   std::deque<QByteArray> held;
   qint64 heldBytes = 0;
@@ -580,6 +586,45 @@
   });
 }
 
+namespace {
+// The events chosen in the stream's URL (?events=stop,lcd), each name once; no choice when the item
+// is not there.
+std::optional<QStringList> eventsInUrl(const QUrl& url) {
+  const QUrlQuery query(url);
+  const QString item = QStringLiteral("events");
+  if (!query.hasQueryItem(item)) return std::nullopt;
+  QStringList names = query.queryItemValue(item, QUrl::FullyDecoded).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  return names;
+}
+
+// The events chosen in a "subscribe" message, each name once; nothing when the value is not an
+// array of names.
+std::optional<QStringList> eventsInMessage(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray array = value.toArray();
+  QStringList names;
+  for (const auto v : array) {
+    const QString name = v.toString();
+    if (name.isEmpty()) return std::nullopt;  // not a string, or an empty one
+    names.append(name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Whether a new choice lets in events that the old one kept out.
+bool widens(const std::optional<QStringList>& from, const std::optional<QStringList>& to) {
+  if (!from) return false;
+  if (!to) return true;
+  return std::any_of(to->begin(), to->end(), [&from](const QString& name) { return !from->contains(name); });
+}
+
+QString eventType(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object().value(QStringLiteral("type")).toString();
+}
+}  // namespace
+
 void RemoteServer::acceptWebSockets() {
   while (QWebSocket* s = ws_->nextPendingConnection()) {
     auto c = std::make_unique<Client>();
@@ -595,6 +640,7 @@
     });
     connect(s, &QWebSocket::disconnected, this, [this, raw] { dropClient(raw); });
     connect(s, &QWebSocket::bytesWritten, this, [this, raw] { flush(raw); });
+    c->events = eventsInUrl(s->requestUrl());
     clients_.push_back(std::move(c));
     send(raw, toJson(board_->snapshot()));
     emit clientsChanged();
@@ -665,7 +711,12 @@
 }
 
 void RemoteServer::broadcast(const QByteArray& json) {
-  for (auto& c : clients_) send(c.get(), json);
+  // The type is read once per event, and only when some client has chosen its events.
+  const bool chosen =
+      std::any_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->events.has_value(); });
+  const QString type = chosen ? eventType(json) : QString();
+  for (auto& c : clients_)
+    if (c->wants(type)) send(c.get(), json);
 }
 
 bool RemoteServer::takePress(const QString& peer) {
@@ -735,6 +786,27 @@
     });
   } else if (type == QLatin1String("snapshot")) {
     send(c, toJson(withId(board_->snapshot())));
+  } else if (type == QLatin1String("subscribe")) {
+    // {"events": ["stop", "lcd"]}: only these types of events from here on; without "events" every
+    // event again.
+    const QJsonValue value = m.value(QStringLiteral("events"));
+    std::optional<QStringList> events;
+    if (!value.isUndefined()) {
+      events = eventsInMessage(value);
+      if (!events) {
+        send(c, toJson(withId(errorObject(QStringLiteral("malformed"),
+                                          QStringLiteral("events はイベントの種類の配列で送ってください")))));
+        return;
+      }
+    }
+    const bool more = widens(c->events, events);
+    c->events = std::move(events);
+    QJsonObject o;
+    o[QStringLiteral("type")] = QStringLiteral("subscribed");
+    if (c->events) o[QStringLiteral("events")] = QJsonArray::fromStringList(*c->events);
+    send(c, toJson(withId(o)));
+    // Changes of the types it now gets as well have passed it by: it starts again from the whole state.
+    if (more) send(c, toJson(board_->snapshot()));
   } else if (type == QLatin1String("ping")) {
     QJsonObject o;
     o[QStringLiteral("type")] = QStringLiteral("pong");
